Four shell tests can pass even when the behaviour they name is broken.

- The first-show test does not tell the quit hook's save from an earlier one.
- The deletion test never confirms that an autosave is pending when the open project is deleted.
- The undo test undoes a trim without confirming that the preview showed it.
- The lock test counts a lock file that could not be opened as "not locked".

Each of these tests should establish the state it depends on, and a lock attempt that fails should be reported as a failure. Otherwise regressions in saving, undo or locking could go unnoticed.

The four tests share one weakness: the final check compares against a state that may already hold for another reason. In the first-show test, the editor's project is expected to be stored after aboutToQuit(), but nothing looks at it between windowFirstShown() and the quit. If the first show wrote the open project as well as the legacy one, the last check would still pass with the quit hook missing. The legacy check just before it covers a different id, so it does not help.

In the deletion test, scheduleAutosave() runs early, and then the library is opened and another project is deleted before the open project goes. The test later expects autosavePending() to be false. That value is also false if the autosave was never queued, or if one of the calls in between dropped it. For example, if scheduleAutosave() did nothing, the present lines would go from false to false and the check would pass. With the new lines, ASSERT_TRUE(model->autosavePending()) stops the test before the deletion.

I could leave scheduleAutosave() where it is and only assert directly after it, but that would still leave the two calls before the deletion unaccounted for. Asserting later without moving the call would require that opening the library keeps a pending autosave, which this test is not about. Queuing the autosave directly before deleteProjectFromLibrary(idText(open.id)) avoids both problems. The model has a clip at that point, and scheduleAutosave() only does nothing for a project without clips that has no file, so the assertion holds.

In the undo test, the preview shows {0, 2, 3} before the second clip is trimmed to 0.5, and {0, 2, 3} is also what the undo should bring back. Today updateTrim() is followed at once by undo(), so the wait for {0, 2, 3} can be satisfied by the boundaries from before the trim. Whether that really happens depends on whether a new load first clears the loaded state, which I still have to check. In either case the test does not establish that the trim reached the preview.

Waiting for {0, 2, 2.5} after updateTrim() settles this without relying on that detail. The preview then goes from {0, 2, 3} to {0, 2, 2.5} and back to {0, 2, 3}, so an undo that does not reload leaves {0, 2, 2.5} in place and the next check fails. Comparing loadGeneration() before and after would be an alternative, but it only shows that a load was requested, not which timeline arrived. No clip is marked as being trimmed in these lines, so I expect updateTrim() to reload the preview like any other clip change.

The lock test reduces the result of tryTake() to whether it equals Outcome::held. ProjectLock has three outcomes, and failed means that the lock file could not be made or opened. For a project whose lock should be free, both taken and failed give false today, so a check that expects "not locked" also accepts a broken path. With the new lines, taken still gives false and held still gives true, while failed records a test failure with the attempt's error text.

I keep the helper returning a bool instead of handing the outcome to every caller, because its callers only ask whether the lock is held. The expectation inside it is non-fatal, since a fatal assertion cannot be used in a lambda that returns a value. The attempt becomes a local variable, so a lock that it takes is released when the helper returns, and the probe does not keep the project locked.

Nothing outside the tests has to change, and the final checks keep their expected values. The two new preconditions use different severities on purpose. The autosave one is an ASSERT because the cancellation check means nothing without it, whereas the first-show one is an EXPECT so that the save on quit is still exercised. The undo wait is also an EXPECT, like the waits around it. The cost is one more timeline load in the undo test, which should be small beside the loads it already waits for.

@@ -125,8 +125,12 @@
 
     app.windowFirstShown();
     EXPECT_TRUE(stored(idText(legacy.id)));
+    // The editor's project must not be stored yet; otherwise the check after the quit would pass
+    // without the quit hook.
+    const QString openId = app.projectVM()->projectId();
+    EXPECT_FALSE(stored(openId)) << "the first show saves only the old autosave";
     app.appDelegate().aboutToQuit();
-    EXPECT_TRUE(stored(app.projectVM()->projectId()));
+    EXPECT_TRUE(stored(openId));
 }
 
 TEST_F(ShellTest, NewProjectWhileTheLibraryIsShownCreatesOneProjectOnceItHasClosed) {
@@ -288,9 +292,6 @@
     app.openProjectFromLibrary(idText(open.id));
     ASSERT_TRUE(previewShows({0, 2}));
     ProjectViewModel* model = app.projectVM();
-    // A pending autosave is queued before the open project is deleted, so the test can check that
-    // the deletion cancels it.
-    model->scheduleAutosave();
     app.openLibraryFromHeader();
 
     // Deleting another project leaves the open one, its clips and its loaded player untouched.
@@ -303,7 +304,10 @@
     EXPECT_TRUE(playback.player()->hasItem());
 
     // Deleting the open project turns the same model into a new untitled one, which becomes the
-    // active id, while the library stays shown.
+    // active id, while the library stays shown. An autosave is queued right before the deletion and
+    // seen to be pending, so that only the deletion can have cancelled it by the check below.
+    model->scheduleAutosave();
+    ASSERT_TRUE(model->autosavePending());
     app.deleteProjectFromLibrary(idText(open.id));
     EXPECT_FALSE(stored(idText(open.id)));
     EXPECT_FALSE(model->autosavePending()) << "a pending save would bring the file back";
@@ -403,8 +407,11 @@
     EXPECT_TRUE(previewShows({0, 2, 3}));
     EXPECT_EQ(model->clipPaths().size(), 2u);
     // Trimming the second clip to 0.5 makes {0, 2, 2.5}; undo brings back {0, 2, 3} and redo
-    // returns to {0, 2, 2.5}.
+    // returns to {0, 2, 2.5}. The trim has to be shown before it is undone: {0, 2, 3} is also what
+    // the preview shows before the trim, so without this wait the check after the undo could be
+    // met by the old boundaries.
     model->updateTrim(saved.clips[1].id, 0, 0.5);
+    EXPECT_TRUE(previewShows({0, 2, 2.5}));
     model->undo();
     EXPECT_TRUE(previewShows({0, 2, 3}));
     model->redo();
@@ -429,7 +436,11 @@
 TEST_F(ShellTest, TheWindowHoldsTheLockOfTheProjectItShows) {
     // A second take that finds the lock held shows that the window holds it.
     const auto locked = [&](const Uuid& id) {
-        return ProjectLock::tryTake(store.lockFilePath(id)).outcome == ProjectLock::Outcome::held;
+        // A take that fails says nothing about the holder, so it must not pass for a free lock. A
+        // lock taken here is let go of on return.
+        const auto attempt = ProjectLock::tryTake(store.lockFilePath(id));
+        EXPECT_NE(attempt.outcome, ProjectLock::Outcome::failed) << attempt.error;
+        return attempt.outcome == ProjectLock::Outcome::held;
     };
     const Uuid untitled = app.projectVM()->project().id;
     EXPECT_TRUE(locked(untitled)) << "the unsaved project is locked by its id";
